A topic can be set pending again while an older snapshot of it is still under way, and the Worker then mixes the two up. Records, a completion or a forget request that name the older one-time topic act on the updates held for the newer snapshot: they are released too early, or thrown away. Reusing a one-time topic for a different topic also leaves the first topic's updates held with nothing able to release them. Held updates should answer only to the snapshot they wait for. A late completion of an older snapshot should be reported as an error.

The Worker keeps two maps for topics that wait for a snapshot. `aliases_` goes from a one-time topic to the real topic, and `pending_` goes from the real topic to the `MessageQueue` that holds its live updates. Every lookup for a completion, a forget request or a snapshot record goes through both in turn, and nothing in the second step checks that the queue it finds was created for the one-time topic the lookup started from.

That is fine as long as a topic has one snapshot at a time. `handle_set_pending` itself allows for more: it logs that the Worker "was already pending snapshots" and installs a new queue. It only replaces the entry in `pending_`, though. The previous one-time topic keeps its entry in `aliases_`, so from then on two one-time topics lead to the same new queue.

Take a topic `EQ|US|` set pending with one-time topic A and then, before A completes, with one-time topic B. Under the present lines, a `SNAPSHOT_COMPLETE` that names A finds the alias, finds `EQ|US|` in `pending_`, and goes on to release the queue that belongs to B. Live updates then stop being held before B's snapshot has arrived. When B's own completion comes, it gets the error "Topic EQ|US| was not waiting on snapshots".

The other two paths go wrong in the same way. An `UNSET_PENDING_SNAPSHOTS` for A erases B's queue together with everything it holds. A late snapshot record of A passes both checks in `on_snapshot_update` and is treated as a record of B's snapshot, so it probably also ends up in B's record count, which the engine compares with the server's.

There is a mirror case. If A is set pending for `EQ|US|` and then reused for `FX|`, the alias is moved but the queue of `EQ|US|` stays in `pending_`. No one-time topic leads to it any more, so neither a completion nor a forget request can reach it, and the updates of `EQ|US|` keep going into a ring that nobody empties unless the topic is set pending again.

The cause is the same each time: a queue does not know which snapshot it waits for. The snapshot-complete callback already receives the one-time topic precisely to say which snapshot of the topic it was, so the distinction matters to the engine, and the Worker should make it as well.

One alternative is to remove every alias of a topic when that topic is set pending again. `aliases_` is keyed by one-time topic, so this needs a scan of the whole map for each request, which adds up when a session subscribes to many topics. It would also lose the topic name for a late completion of A, which would then be reported with an empty topic as not found in the map. I prefer to leave A's alias until it is forgotten, and to compare owners.

The owner has to be stored next to the queue. `pending_` holds `shared_ptr<MessageQueue>`, and its type is fixed by the class declaration, so I derive `SnapshotHold` from `MessageQueue` inside the anonymous namespace and give it the one-time topic. `handle_set_pending` creates the queue with `make_shared<SnapshotHold>`, so the shared pointer destroys the object with its real type even though `MessageQueue` has no virtual destructor. The `static_cast` back is valid as long as every entry of `pending_` is created there. `pending_` is private, and I state this condition in a comment.

The two-step lookup exists in three places, so I put it in one function, `find_snapshot`, which returns a state and both iterators. The four states are `UNKNOWN`, `NOT_WAITING`, `SUPERSEDED` and `WAITING`. The first two correspond to the two checks that exist today, and `SUPERSEDED` is the case that is currently taken for `WAITING`. Each caller then only decides what a state means for it.

With the new lines, the completion of A in the example gives `SUPERSEDED`. `release` sets `topic` to `EQ|US|`, leaves `count` at the value it was passed, and returns `Error::INVALID` with a text saying that the topic is waiting on the snapshot of another one time topic. B's queue is untouched, and B's completion finds `WAITING` and releases it. The texts of the two existing errors stay as they are, and one-time topics still appear in messages only through `token_prefix`.

A forget request for A now removes just A's alias, and a record of A is dropped without a log line, as records of an unknown or already released snapshot are today. In the reuse example, `handle_set_pending` finds that the hold of `EQ|US|` belongs to A, ends its run of drops and erases it, so the topic's updates are no longer kept back by it. The updates held until then are discarded, as happens when a topic is set pending a second time.

The order inside `handle_set_pending` needs care. The new queue is already in `pending_` when the alias is looked up, so setting A pending twice for the same topic gives `WAITING` for the queue that was just installed. Without the comparison `earlier_topic != topic`, the function would erase its own new hold. If A's earlier topic has meanwhile been set pending with B, the state is `SUPERSEDED` and B's hold stays.

The visible difference for the engine is that a late completion of an older snapshot arrives with an error where it used to succeed. The callback carries the one-time topic, so the engine can tell that the error is not about the newer snapshot, but it still has to be checked that it does not fail the newer subscription on it.

Tests should set one topic pending with A and then B, and check that completing A yields `INVALID` while an update held since then still arrives after B completes. Two variants belong with it: forgetting A must leave B's hold working, and a record of A must be neither delivered nor counted for B. A further test should reuse A for a second topic and see the first topic's next live update delivered, and one should set A pending twice for the same topic and see updates still held.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -68,6 +71,56 @@
     }
     key = symbol + "-" + iso_code;
     return true;
+}
+
+// The updates held for one topic, together with the one-time topic of the snapshot they wait for.
+// A topic can be set pending again while an older snapshot of it is still under way: whatever
+// names the older one must then leave the newer hold alone. Every queue in a Worker's pending map
+// is a SnapshotHold (handle_set_pending makes them all), and the map's shared_ptr, made from one,
+// destroys it as one.
+class SnapshotHold : public MessageQueue {
+public:
+    SnapshotHold(int capacity, const std::string& one_time_topic)
+        : MessageQueue(capacity), one_time_topic_(one_time_topic) {}
+
+    const std::string& one_time_topic() const { return one_time_topic_; }
+
+private:
+    const std::string one_time_topic_;
+};
+
+using PendingHolds = std::map<std::string, std::shared_ptr<MessageQueue>>;
+using TopicAliases = std::map<std::string, std::string>;
+
+// What a one-time topic means to the Worker at the moment.
+enum class SnapshotState {
+    UNKNOWN,      // never set pending, or forgotten
+    NOT_WAITING,  // its topic holds no updates (any more)
+    SUPERSEDED,   // its topic's updates are held for the snapshot of another one-time topic
+    WAITING       // its topic's updates are held for its snapshot
+};
+
+struct SnapshotLookup {
+    SnapshotState state;
+    TopicAliases::iterator alias;    // valid unless UNKNOWN
+    PendingHolds::iterator pending;  // valid when SUPERSEDED or WAITING
+};
+
+SnapshotLookup find_snapshot(TopicAliases& aliases, PendingHolds& holds,
+                             const std::string& one_time_topic) {
+    SnapshotLookup found{SnapshotState::UNKNOWN, aliases.find(one_time_topic), holds.end()};
+    if (found.alias == aliases.end()) {
+        return found;
+    }
+    found.pending = holds.find(found.alias->second);
+    if (found.pending == holds.end()) {
+        found.state = SnapshotState::NOT_WAITING;
+        return found;
+    }
+    const auto& hold = static_cast<const SnapshotHold&>(*found.pending->second);
+    found.state = hold.one_time_topic() == one_time_topic ? SnapshotState::WAITING
+                                                          : SnapshotState::SUPERSEDED;
+    return found;
 }
 
 std::string wrong_args(int32_t type, size_t frames) {
@@ -232,7 +285,9 @@
         return Error(Error::INVALID, "Wrong size of capacity for SET_PENDING_SNAPSHOTS: " +
                                          std::to_string(request[3].size()));
     }
-    auto queue = std::make_shared<MessageQueue>(capacity);
+    // The hold answers to this one-time topic alone: an older one of the same topic keeps its
+    // alias until it is forgotten, but no longer reaches the topic's updates.
+    std::shared_ptr<MessageQueue> queue = std::make_shared<SnapshotHold>(capacity, one_time_topic);
     const auto pending = pending_.find(topic);
     if (pending != pending_.end()) {
         ZARN_LOG(zarn::ZARN_LOG_WARN, "Worker was already pending snapshots for topic " << topic);
@@ -240,13 +295,20 @@
         pending_.erase(pending);
     }
     pending_[topic] = std::move(queue);
-    const auto alias = aliases_.find(one_time_topic);
-    if (alias != aliases_.end()) {
+    const SnapshotLookup earlier = find_snapshot(aliases_, pending_, one_time_topic);
+    if (earlier.state != SnapshotState::UNKNOWN) {
+        const std::string& earlier_topic = earlier.alias->second;
         ZARN_LOG(zarn::ZARN_LOG_WARN, "One time topic " << token_prefix(one_time_topic)
                                                         << " already existed as an alias for "
-                                                        << alias->second
+                                                        << earlier_topic
                                                         << ", but will be updated to " << topic);
-        aliases_.erase(alias);
+        // Once the alias moves, nothing could release or forget what the earlier topic holds for
+        // it: that hold ends here. For the same topic, the hold found is the one just made.
+        if (earlier.state == SnapshotState::WAITING && earlier_topic != topic) {
+            end_held_drops(earlier_topic, *earlier.pending->second);
+            pending_.erase(earlier.pending);
+        }
+        aliases_.erase(earlier.alias);
     }
     aliases_[one_time_topic] = topic;
     return Error::NoError;
@@ -255,16 +317,17 @@
 Error Worker::handle_unset_pending(zmq::multipart_t& request) {
     // One one-time topic a frame: a closing session forgets them all in one request.
     for (size_t frame = 1; frame < request.size(); ++frame) {
-        const auto alias = aliases_.find(frame_to_string(request[frame]));
-        if (alias == aliases_.end()) {
+        const SnapshotLookup found =
+            find_snapshot(aliases_, pending_, frame_to_string(request[frame]));
+        if (found.state == SnapshotState::UNKNOWN) {
             continue;
         }
-        const auto pending = pending_.find(alias->second);
-        if (pending != pending_.end()) {
-            end_held_drops(pending->first, *pending->second);
-            pending_.erase(pending);
+        // A hold that waits for a newer snapshot of the topic stays.
+        if (found.state == SnapshotState::WAITING) {
+            end_held_drops(found.pending->first, *found.pending->second);
+            pending_.erase(found.pending);
         }
-        aliases_.erase(alias);
+        aliases_.erase(found.alias);
     }
     return Error::NoError;
 }
@@ -298,16 +361,23 @@
                                          std::to_string(request.size()));
     }
     one_time_topic = frame_to_string(request[1]);
-    const auto alias = aliases_.find(one_time_topic);
-    if (alias == aliases_.end()) {
+    const SnapshotLookup found = find_snapshot(aliases_, pending_, one_time_topic);
+    if (found.state == SnapshotState::UNKNOWN) {
         return Error(Error::INVALID,
                      "One time topic " + token_prefix(one_time_topic) + " not found in map");
     }
-    topic = alias->second;
-    const auto pending = pending_.find(topic);
-    if (pending == pending_.end()) {
+    topic = found.alias->second;
+    if (found.state == SnapshotState::NOT_WAITING) {
         return Error(Error::INVALID, "Topic " + topic + " was not waiting on snapshots");
     }
+    if (found.state == SnapshotState::SUPERSEDED) {
+        // The updates stay held until the newer snapshot completes.
+        return Error(Error::INVALID, "Topic " + topic +
+                                         " is waiting on the snapshot of another one time topic, "
+                                         "not of " +
+                                         token_prefix(one_time_topic));
+    }
+    const auto pending = found.pending;
     MessageQueue& queue = *pending->second;
     count = static_cast<unsigned>(queue.get_snapshot_count());
 
@@ -418,15 +488,12 @@
     }
     const char* subject_bytes = static_cast<const char*>(subject.data());
     snapshot_one_time_topic_.assign(subject_bytes, ONE_TIME_TOPIC_LENGTH);
-    const auto alias = aliases_.find(snapshot_one_time_topic_);
-    if (alias == aliases_.end()) {
-        return;
-    }
-    const std::string& topic = alias->second;
-    const auto pending = pending_.find(topic);
-    if (pending == pending_.end()) {
-        return;
-    }
+    const SnapshotLookup found = find_snapshot(aliases_, pending_, snapshot_one_time_topic_);
+    if (found.state != SnapshotState::WAITING) {
+        return;  // a snapshot forgotten, released already or superseded by a newer one
+    }
+    const std::string& topic = found.alias->second;
+    const auto pending = found.pending;
     // The byte after the one-time topic is the separator, skipped unexamined.
     record->set_topic(subject_bytes + ONE_TIME_TOPIC_LENGTH + 1,
                       subject.size() - ONE_TIME_TOPIC_LENGTH - 1);
